The load_document tests describe a fixed order of decisions: extension, OCR engine, regular file, bytes. For unsupported extensions and images, though, they only use paths where nothing exists, so swapping some of these steps could go unnoticed. Pipes, folders and devices are tried unevenly across txt, pdf and docx, and not at all for md, csv and log. Unreadable text is checked only as .txt, with one kind of invalid byte. Please cover these combinations, including dangling links and links whose target has another extension, so that a reordered or kind-specific regression fails a test. The loader itself stays as it is.

The opening comment of these tests promises an order: the kind comes from the extension, then images need the engine, then the path has to be a regular file, and only then do the bytes count. An order is only tested by an input that would fail at two steps at once, because the message then shows which step came first. So I look at which present inputs really do that.

The unsupported names are all loaded from a fresh folder in which nothing has been written, and the image names all sit under /nonexistent. A missing path does prove that the loader does not report a read failure first. It does not prove much about the regular-file step, because a missing file passes that step: missing.txt is reported as "reading " plus the path, not as " is not a regular file".

That leaves a concrete hole. Suppose the loader asked for a regular file before it asked for the engine. /nonexistent/scan.png would still get "image redaction needs the OCR models installed", and the present image test would stay green. A folder named folder.png would get "is not a regular file" in that loader, while the documented order requires the message about the OCR models. Only an existing path that is not a regular file tells the two orders apart.

The same reasoning applies to unsupported extensions. A pipe named fifo.gz has to yield "unsupported file type: .gz" and must not be judged as a pipe. I also want the names tried with a readable file behind them. For example, "notes" gives "unsupported file type: ." today with nothing there, and under the new lines it is expected to give the same text a second time, after a file with readable content has been written under that name.

The regular-file test has the opposite problem: it has the right objects but spreads them thinly. Its comment says that every kind refuses them, yet the list holds a direct pipe and a folder only as txt, links to /dev/zero as txt, pdf and docx, and links to the pipe as pdf and docx only. The extensions md, csv and log do not appear. They probably share a branch with txt in the loader, but a test should not lean on that guess.

Since three tests now need the same set of objects, I put the set into TempDir as make_irregular. For a given extension it creates a pipe, a folder, a link to that pipe and a link to /dev/zero, and returns the four paths. The alternative is to lengthen the hand-written list in the regular-file test and copy it into the other two, which would soon drift apart again. With the shared method, the three tests differ only in the extensions they pass and the message they expect.

The pipes are still safe for a correct loader, because nothing opens them for writing and the loader must refuse them before it opens them. A loader that read one would hang the test instead of failing it, as the present comment already says, so I carry that warning over to the new method. I check the result of mkfifo with EXPECT_EQ inside the method, since a method that returns a vector cannot use ASSERT_EQ. If creating the pipe fails, the check itself reports it.

I also add expect_refused, which loads a path without an engine and compares the exact message. Besides saving repetition, it changes how a failure spreads. At present, an ASSERT_FALSE inside a loop ends the whole test at the first path that is wrongly accepted. Inside a helper, the assertion only leaves the helper, so the remaining paths are still tried. Both assertions print the path, which keeps a failure easy to place.

For unreadable text, the present test writes one file, "ok \xFF ok", and compares it with a missing file, both as .txt. The byte 0xFF is the easiest error to catch, since it cannot occur in UTF-8 at all. A check that only looked for impossible bytes would accept "ok \xE2\x82", where the file ends after two of the three bytes of a character. Under the new lines that content must give "reading " plus the path, just like the 0xFF case, and so must a lone continuation byte and a lead byte followed by a space. I stop at these four. Overlong forms and encoded surrogates are finer points of validation, and what the loader does with them still has to be checked before a test may expect anything.

Missing files keep their check on root_text, now for each of the four plain text extensions. I add a dangling link beside them. Links are followed, so a link to nothing should look like a missing file: the outer text is "reading " plus the link's own path, and the root text is "No such file or directory (os error 2)". These paths are loaded directly and not through expect_refused, because the test needs the error object for its root text. The ASSERT_FALSE before that access matters, as calling error() on a successful result would be undefined behaviour.

I leave out missing pdf and docx files. Their error text probably comes from the readers of those formats, and nothing in these tests settles its wording. Guessing it would risk a check that fails against a correct program. The non-regular cases are different, because the present list already expects the shared message for both formats.

Replacing the old list needs some care, so that nothing it proved is lost. Its links named pipe.pdf and pipe.docx pointed at a pipe called x.txt, but they did not show that the link's name decides the kind, since a txt pipe is refused with the same message. In make_irregular the link and the pipe share an extension. The link to /dev/zero still covers the point for refusals, since its target has no extension. For a successful load I add odd.txt, a link to real.dat, which must load as text. I also check that the document's path is the link's path, because Document promises to hold it exactly as passed.

Two accepted texts round off the byte step. One has a four-byte character and a lone carriage return, which would show any conversion of lone carriage returns. The other has 100000 letters followed by a two-byte character, so a reader that stops after a small first block would lose the end. One more unsupported name, "txt" without a dot, catches a loader that takes whatever follows the last dot, or the whole name when there is none.

What has to hold afterwards is simple to state. Each refusal is compared with its full message, so a swapped pair of steps shows up as the wrong text and not merely as some failure. Each object that is not a regular file is tried under one unsupported extension, seven image extensions and the six text and document extensions. The comment at the top gains a sentence that explains why real files and pipes stand under names that are refused earlier, since a reader could otherwise take them for leftovers.

@@ -3,7 +3,8 @@
  * loaded text or the exact error message. The OCR engine is null throughout, so images can only be
  * refused. The checks follow the order of decisions while loading: first the kind from the
  * extension, then the engine for images, then whether the path is a regular file, and last the
- * bytes themselves.
+ * bytes themselves. A path that would fail several of these steps must report the first one, so
+ * real files, pipes, folders and devices also stand under names that are refused earlier.
  */
 #include "core/document.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects load_document to refuse `p` with exactly `message`.
+void expect_refused(const fs::path& p, const std::string& message) {
+  auto doc = load_document(p, nullptr);
+  ASSERT_FALSE(doc) << p;
+  EXPECT_EQ(error_text(doc.error()), message) << p;
+}
 
 // Owns a fresh folder for one test and deletes it with its contents at the end. Symbolic links are
 // removed as links, so the ones to /dev/zero leave their target alone.
@@ -37,6 +45,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Creates one of each thing that is not a regular file under the extension `kind`: a pipe, a
+  // folder, and links to the pipe and to /dev/zero. Nothing ever opens the pipe for writing, so a
+  // loader that tried to read it would hang the test instead of failing it.
+  std::vector<fs::path> make_irregular(const std::string& kind) const {
+    const fs::path fifo = path_ / ("fifo." + kind);
+    const fs::path folder = path_ / ("folder." + kind);
+    const fs::path pipe_link = path_ / ("pipe." + kind);
+    const fs::path zero_link = path_ / ("zero." + kind);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    fs::create_directory(folder);
+    fs::create_symlink(fifo, pipe_link);
+    fs::create_symlink("/dev/zero", zero_link);
+    return {fifo, folder, pipe_link, zero_link};
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -52,24 +74,35 @@
   } cases[] = {
       {"notes", "unsupported file type: ."},
       {"notes.", "unsupported file type: ."},
+      {"txt", "unsupported file type: ."},
       {".txt", "unsupported file type: ."},
       {"archive.tar.gz", "unsupported file type: .gz"},
       {"Photo.HEIC", "unsupported file type: .heic"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    // The kind is decided before the file is touched: none of these exist.
-    auto doc = load_document(dir.path() / c.name, nullptr);
-    ASSERT_FALSE(doc) << c.name;
-    EXPECT_EQ(error_text(doc.error()), c.text);
+    // The kind is decided before the file is touched: the answer is the same with nothing there
+    // and with a readable file.
+    expect_refused(dir.path() / c.name, c.text);
+    expect_refused(dir.write(c.name, "readable text"), c.text);
+  }
+  // The kind also comes before the question whether the path is a regular file.
+  for (const fs::path& p : dir.make_irregular("gz")) {
+    expect_refused(p, "unsupported file type: .gz");
   }
 }
 
 TEST(LoadDocumentTest, ImagesNeedTheOcrEngineEvenWhenMissing) {
+  const std::string refusal = "image redaction needs the OCR models installed";
+  TempDir dir;
   for (const char* name : {"scan.png", "scan.JPG", "scan.jpeg", "x.bmp", "x.tif", "x.tiff", "x.webp"}) {
-    auto doc = load_document(fs::path("/nonexistent") / name, nullptr);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(error_text(doc.error()), "image redaction needs the OCR models installed") << name;
+    expect_refused(fs::path("/nonexistent") / name, refusal);
+    // The bytes are no picture, but without the engine nobody gets to see that.
+    expect_refused(dir.write(name, "not a picture"), refusal);
+  }
+  // The engine also comes before the question whether the path is a regular file.
+  for (const char* kind : {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "webp"}) {
+    for (const fs::path& p : dir.make_irregular(kind)) expect_refused(p, refusal);
   }
 }
 
@@ -83,6 +116,8 @@
       {"empty.md", ""},
       {"data.CSV", "a,b\n\xC3\xA9t\xC3\xA9,2\n"},
       {"app.log", "no final newline"},
+      {"mixed.md", "\xF0\x9F\x98\x80 one\rtwo\n\n"},
+      {"long.txt", std::string(100000, 'x') + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     const fs::path p = dir.write(c.name, c.bytes);
@@ -101,41 +136,39 @@
 
 TEST(LoadDocumentTest, UnreadablePlainTextFailsAsReading) {
   TempDir dir;
-  // The byte 0xFF cannot occur in valid UTF-8, so the whole file is refused although the rest of
-  // it is readable.
-  const fs::path invalid = dir.write("bad.txt", std::string("ok \xFF ok"));
-  const fs::path missing = dir.path() / "missing.txt";
-  for (const fs::path& p : {invalid, missing}) {
-    auto doc = load_document(p, nullptr);
-    ASSERT_FALSE(doc) << p;
-    EXPECT_EQ(error_text(doc.error()), "reading " + p.string());
+  // None of these is valid UTF-8, so the whole file is refused although the rest is readable: a
+  // byte that cannot occur, a continuation byte alone, a lead byte before a space, and a character
+  // cut off by the end of the file.
+  const std::string broken[] = {"ok \xFF ok", "ok \xA9 ok", "ok \xC3 ok", "ok \xE2\x82"};
+  for (const char* kind : {"txt", "md", "csv", "log"}) {
+    for (const std::string& bytes : broken) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const fs::path p = dir.write(std::string("bad.") + kind, bytes);
+      expect_refused(p, "reading " + p.string());
+    }
+    // A link to nothing fails like a missing file, under the link's own path.
+    const fs::path missing = dir.path() / (std::string("missing.") + kind);
+    const fs::path dangling = dir.path() / (std::string("dangling.") + kind);
+    fs::create_symlink(missing, dangling);
+    for (const fs::path& p : {missing, dangling}) {
+      auto doc = load_document(p, nullptr);
+      ASSERT_FALSE(doc) << p;
+      // The outer message is the same as for invalid bytes. The root text still tells that the
+      // file was missing.
+      EXPECT_EQ(error_text(doc.error()), "reading " + p.string());
+      EXPECT_EQ(doc.error().root_text(), "No such file or directory (os error 2)");
+    }
   }
-  auto doc = load_document(missing, nullptr);
-  // Both failures share the outer message. The root text still tells that this file was missing.
-  EXPECT_EQ(doc.error().root_text(), "No such file or directory (os error 2)");
 }
 
 // A pipe would block the reader until someone writes to it, and a device
 // never ends: every kind refuses them before reading a byte, links followed.
 TEST(LoadDocumentTest, OnlyRegularFilesAreRead) {
   TempDir dir;
-  // Nothing ever opens the pipe for writing, so a loader that tried to read it would hang the test
-  // instead of failing it.
-  const fs::path fifo = dir.path() / "x.txt";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_directory(dir.path() / "folder.txt");
-  for (const char* kind : {"txt", "pdf", "docx"}) {
-    fs::create_symlink("/dev/zero", dir.path() / (std::string("zero.") + kind));
-    fs::create_symlink(fifo, dir.path() / (std::string("pipe.") + kind));
-  }
-  const std::vector<fs::path> refused = {
-      fifo, dir.path() / "folder.txt", dir.path() / "zero.txt", dir.path() / "zero.pdf",
-      dir.path() / "zero.docx", dir.path() / "pipe.pdf", dir.path() / "pipe.docx",
-  };
-  for (const fs::path& p : refused) {
-    auto doc = load_document(p, nullptr);
-    ASSERT_FALSE(doc) << p;
-    EXPECT_EQ(error_text(doc.error()), p.string() + " is not a regular file");
+  for (const char* kind : {"txt", "md", "csv", "log", "pdf", "docx"}) {
+    for (const fs::path& p : dir.make_irregular(kind)) {
+      expect_refused(p, p.string() + " is not a regular file");
+    }
   }
   // A link to a regular file is read through.
   const fs::path real = dir.write("real.txt", "call 555-0100");
@@ -143,6 +176,12 @@
   auto linked = load_document(dir.path() / "link.txt", nullptr);
   ASSERT_TRUE(linked) << error_text(linked.error());
   EXPECT_EQ(linked->text, "call 555-0100");
+  // The document keeps the link's path, and the link's own name decides the kind.
+  EXPECT_EQ(linked->path, dir.path() / "link.txt");
+  fs::create_symlink(dir.write("real.dat", "call 555-0100"), dir.path() / "odd.txt");
+  auto odd = load_document(dir.path() / "odd.txt", nullptr);
+  ASSERT_TRUE(odd) << error_text(odd.error());
+  EXPECT_EQ(odd->text, "call 555-0100");
 }
 
 }  // namespace
